When a savegame's load is refused, putting the running game back can need memory for one step, the return to the project's own schemas, and if that step gets none the program ends with a fatal line. The checkpoint sets nothing aside for it and even holds on to lists it has finished with at that moment. Have it secure memory for that step when it is made, sized to the project's own schemas, and give it up just before the step runs. A taken load should give that memory up too. Otherwise loads should end as they do today.

TLoadCheckpoint promises that a refused load leaves the game as it was. Most of the way back takes no memory, because tables and index take back vectors that were kept for them. The exception is project_.ReturnToOwnSchemas() in Restore, which may have to build the project's schemas again after those of an older state. Restore is noexcept, and when this call throws, the catch block writes the fatal line and the program cannot go on.

A load is often refused precisely because memory ran out, so this is a bad moment to ask for more. The present code does not prepare for it. Deleting the objects the load made gives some memory back, but a load refused early has made few or none, so that help cannot be counted on.

The code also holds memory it no longer needs at that point. Just before the schemas are rebuilt, Restore calls setAside_.clear(), which empties the vector but keeps its capacity. tables_ has handed its contents back in the loop above and is not used again in Restore, yet its storage stays until the checkpoint is destroyed. Both buffers are idle exactly when the next statement may allocate.

The simplest useful step is to free those two buffers before the rebuild, but that alone is not enough. setAside_ gets its capacity only in SetAsideReplacedObjects, and the size is one pointer per held object, which says nothing about what schemas need. In a small project, or when the load fails before that call, freeing it yields next to nothing. So the reserve has to be taken in the constructor and has to be sized from the schemas.

A separate reserve buffer would be the obvious form, but it would need a new member in the class, and setAside_ already has the right life cycle. It is filled while the load runs, it is finished with once the tables have their contents back, and its capacity can be any size. So I give setAside_ the larger of two capacities, the object count or the pointer count that covers the schema estimate. The two needs do not overlap in time on the way back, so the maximum is enough and the sum would be waste.

For the estimate I use what the type groups publish, which is GetFields() for the game's type group and for each table's. Each field counts as one TFieldDescriptor plus one pointer for the save list. A growing vector may end up with twice the capacity it needs, so the total is doubled. While one list is being reallocated its old buffer is still alive, so I add the longest group once more. When the checkpoint is made, the schemas in force should be the project's own, since the kept values are described by them, so the counts fit what the rebuild has to produce.

Take a project with 300 objects besides the game object, 700 fields in all, and 60 fields in its largest group. On a 64-bit build a TFieldDescriptor is 40 bytes, so a field counts as 48. objectCount is 301, and today setAside_ reserves 301 pointers, or 2,408 bytes, which clear() then keeps. With the reserve, the estimate is 67,200 plus 2,880, which is 70,080 bytes or 8,760 pointers, and all of it is released before ReturnToOwnSchemas runs.

With 20,000 objects and the same schemas, objectCount is 20,001 and the vector takes 160,008 bytes. That is the same capacity as today once SetAsideReplacedObjects has run, so a large game pays nothing extra at its peak. The difference is that the 160,008 bytes are freed before the rebuild instead of staying allocated through it.

The place of the reservation in the constructor matters. It belongs beside the other reserve calls, before any object is retained and before the try block, so a std::bad_alloc there leaves no reference to release and the project unchanged. SetAsideReplacedObjects then needs no reserve call of its own, because the constructor's capacity is at least objectCount and that count covers every object held. This also removes one way for that function to fail after the load has begun.

To free the storage I swap each vector with an empty one. shrink_to_fit is only a request and may allocate a smaller buffer, which is wrong inside a noexcept function that is short of memory. The swap cannot throw. In Restore it must come after the loop over tables_, since that loop still reads the kept contents. held_ has to stay, because the destructor releases through it. I also leave parents_ and backLinks_ where they are, as they are still to be put back and moving them ahead of the schemas would change an order I have no reason to touch.

Commit ends with the same clear(), and there the reserve has no purpose left, because a committed checkpoint never restores. Freeing it there keeps the larger reservation from outliving the load's success. This remains a best effort, not a guarantee: the allocator decides how a freed block is reused, another thread may take it first, and a rebuild may allocate things the estimate does not count. The fatal line therefore stays as it is for the case where the rebuild fails anyway.

Existing behaviour should hold for both ways out, with a refused load restoring the same contents and a committed one freeing what it replaced. A new test should refuse a load of an older state under an allocator limited to what is in use once the checkpoint exists, and check that the game comes back without the fatal line. It is worth running with a project of very few objects, since that is where the schema estimate and not the object count sets the size. A second check should make the constructor's allocations fail one after another and confirm that the project and its reference counts are untouched each time.

@@ -2,7 +2,9 @@
 #include "datastruct/loadCheckpoint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "baselib/log.h"
 #include "datastruct/datagrp.h"
@@ -28,6 +30,38 @@
   TTable* table = nullptr;
   if (!project.GetTable(object->GetObjectId().GetTableId(), &table)) return false;
   return table->IsSavegameOnly() || (object->IsMadeInPlay() && !object->IsInvalid());
+}
+
+// The bytes that building the project's schemas again may take, by the
+// schemas it has now: for each type group its fields and its save list,
+// in lists that may stand twice as long as they are, and the longest group
+// once more, for the lists it grows out of. An estimate: a rebuild that
+// finds its lists still there takes less.
+size_t SchemaRebuildRoom(const TKestrovane& project) {
+  size_t all = 0;
+  size_t longest = 0;
+  auto count = [&](const TTypeGroup* group) {
+    if (!group) return;
+    const size_t room = group->GetFields().size() * (sizeof(TFieldDescriptor) + sizeof(const TFieldDescriptor*));
+    all += 2 * room;
+    longest = std::max(longest, room);
+  };
+  count(project.GetGameTypeGroup());
+  for (const TTable* table : project.GetTablesInOrder()) count(table->GetTypeGroup());
+  return all + longest;
+}
+
+// How many object pointers take up at least that many bytes.
+size_t PointersFor(size_t bytes) {
+  constexpr size_t kPointerSize = sizeof(TKestrovaneObject*);
+  return (bytes + kPointerSize - 1) / kPointerSize;
+}
+
+// Empties the list and frees its memory, which clear() would keep;
+// allocates nothing.
+template <typename T>
+void FreeList(std::vector<T>& list) noexcept {
+  std::vector<T>().swap(list);
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
   held_.reserve(objectCount);
   parents_.reserve(objectCount);
   tables_.reserve(project.GetTablesInOrder().size());
+  // Room for every object to be set aside, had before anything is changed.
+  // It is the way back's reserve as well: a refused load frees it for the
+  // rebuild of the schemas, the one step back that may take memory, so it
+  // is no smaller than what that is reckoned to take.
+  setAside_.reserve(std::max(objectCount, PointersFor(SchemaRebuildRoom(project))));
   // The fields a load may write, found once for each type.
   std::unordered_map<const TTypeGroup*, std::vector<const TFieldDescriptor*>> written;
   auto writtenOf = [&](const TTypeGroup& group) -> const std::vector<const TFieldDescriptor*>& {
@@ -103,7 +142,8 @@
       [&](TKestrovaneObject& object) {
         if (Leaves(project_, &object)) made.push_back(&object);
       });
-  setAside_.reserve(held_.size());
+  // The checkpoint was made with room in setAside_ for every object it
+  // holds: setting them aside allocates nothing there.
   // What stays holds nothing that leaves, as deleting it would leave it:
   // its links to one go, parent links and ordinary ones (whose ids would
   // find the objects the state makes in their place), and so does the
@@ -163,7 +203,8 @@
   project_.clearing_ = true;
   for (TKestrovaneObject* object : setAside_) object->Delete(false, true);
   project_.clearing_ = clearing;
-  setAside_.clear();
+  // No way back any more, so no reserve for it either.
+  FreeList(setAside_);
 }
 
 void TLoadCheckpoint::Restore() noexcept {
@@ -177,7 +218,12 @@
   for (TKeptTable& kept : tables_)
     for (TKestrovaneObject* object : kept.table->PutBackContents(std::move(kept.contents)))
       if (!WasKept(object)) object->Delete(false, true);
-  setAside_.clear();
+  // The tables hold their objects again, so both lists have done their
+  // work. Their memory goes back now, the reserve had with the checkpoint
+  // among it: the schemas may have to be built again, and the load may
+  // have been refused because there was no memory left.
+  FreeList(setAside_);
+  FreeList(tables_);
   try {
     project_.ReturnToOwnSchemas();
   } catch (const std::exception&) {
